When the runner fixtures cannot be prepared, the tests often hide the reason. A file that `write_text` fails to write goes unnoticed until something else breaks. A missing or malformed JSON fixture, or malformed question text, gives a parser error that does not say which text was at fault. A config patch that is a list gives an iterator error. The probe script's log omits how the script ended. Each of these failures should name the file, text, patch or exit status involved, so a broken setup is not mistaken for a runner bug. Valid input must behave as before.

These helpers prepare the input of the runner tests, so their failures should be told apart from failures of the runner. At present several of them either drop the cause or pass on a library message that lacks the one fact a reader needs. The common theme is that the helper knows a path, a fixture name or an exit status and does not report it.

`write_text` is the silent one. It opens a `std::ofstream`, streams the text and returns without checking the stream. If the folder does not exist, the stream is in a failed state, `out << text` does nothing, and the caller carries on. For a config, the first visible symptom is then probably a load error about a file that the test believes it has written. I want two checks: one after opening, and one after an explicit `close()`. The second matters because a short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. A destructor flushes too, but leaves nobody to ask about the result.

For `write_text` I report through `ADD_FAILURE` and do not throw. The function returns `void` and its callers have never had to expect an exception from it. A recorded failure with the path is enough to mark the test, and the later symptom then appears below its cause. The open failure returns early, so one problem does not produce two messages.

`fixture_json` passes the result of `read_file` straight to `Json::parse`. `read_file` returns an empty string when it cannot open a file, so a mistyped fixture name reaches the parser as empty input. With the name `vesc.json`, and no such file, the present line throws a `parse_error` about the start of the text and mentions no file at all. With the new lines the exception reads "fixture", then the full path, then "is missing, unreadable or empty". Those three cases look the same through `read_file`, and I prefer a message that admits this to a second look at the disk. Empty text is never a valid JSON document, so this check refuses nothing that works today.

A fixture with a syntax error has the same weakness in a milder form: the parser gives a position but not the text the position belongs to. `questions` shares it, because it also calls `Json::parse` directly. One small function can serve both. It catches `Json::parse_error` and throws a `std::runtime_error` that starts with a description of the source and keeps the parser's own text at the end. I catch only `parse_error`, because any other exception is not about the syntax and should pass through unchanged.

In `questions` I keep the exception for text that is not JSON, and do not turn it into a recorded failure with an empty map. Today such text stops the test at once, and continuing with no questions would only add noise. For text that is JSON but not a valid question object, the `EXPECT_TRUE` stays and its message gains the text itself. The decision library's message names the question id at best, and in a test with several question sets the text shows which one was wrong.

The merge of config patches has a trap that comes from the JSON library's brace syntax: a slightly wrong set of braces builds a list where an object was meant. The loop in `merged` relies on `it.key()`, which only works for object iterators. Given the patch `[{"classes": {"entailment": 1}}]`, the present condition finds that the element is an object, calls `it.key()`, and throws an iterator error that says nothing about configs. With the new check, the same patch for `nli.json` gives "config patch for nli.json must be a JSON object, not array:" followed by the patch itself.

The condition needs care, because not every patch that is not an object fails today. A null patch has no elements, so the loop body does not run and the fixture comes back unchanged. An empty list behaves in the same way. A test that passes `{}` may well produce null, so refusing it would break correct callers. I therefore refuse a patch only if it is not an object and `empty()` is false, which is exactly the set that already throws.

To put the fixture's name into that message, `merged` has to know it. An exception that escapes a test body arrives without a line number, so the name is a real help in finding the call. I let `merged` take the name and load the fixture itself, and the eight config functions pass the name and the patch. Their signatures and results stay the same. The alternative of wrapping each call in its own handler would repeat the same code eight times.

The last piece is the probe script's log. It holds the command and the output, but not `exit_code`, although `run_command` distinguishes a program that could not be started, one that a signal ended, and one that exited by itself. A missing interpreter yields -1 and possibly no output, so the log may be a bare command line. The new log begins with "could not be started" in that case, and shows "(no output)" when there is none. For 139 it says "ended with code 139 (signal 11 if a signal ended it)". I word it conditionally because a program can also exit with a status above 128 on its own.

The exception types are the one thing a caller could notice beyond the texts: `std::runtime_error` and `std::invalid_argument` replace the JSON library's own types. All of them derive from `std::exception`, so the test framework still reports them; a test that names the library's type would have to be checked, though that is unlikely. What deserves pinning down is that null, an empty list and an empty object still return the plain fixture, that a non-empty list throws with the fixture's name, and that `write_text` into a missing folder records a failure.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/run_command.h"
@@ -27,6 +29,26 @@
   std::string log;
 };
 
+// Puts run_command's exit code into words. A code above 128 usually stands for a signal, but a
+// program may also exit with such a code by itself.
+std::string ending(int exit_code) {
+  if (exit_code == -1) return "could not be started";
+  const std::string code = std::to_string(exit_code);
+  if (exit_code > 128) {
+    return "ended with code " + code + " (signal " + std::to_string(exit_code - 128) + " if a signal ended it)";
+  }
+  return "exited with code " + code;
+}
+
+// The parser's own message gives a position but not the text it belongs to, so `what` names that.
+Json parse_named(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(what + " is not valid JSON: " + e.what());
+  }
+}
+
 Probes& probes() {
   // Removed when the process exits.
   static const std::unique_ptr<Probes> made = [] {
@@ -36,7 +58,8 @@
     const std::vector<std::string> argv = {TOVRA_PYTHON, TOVRA_MAKE_PROBES, p->dir.path().string()};
     auto r = tovra::test::run_command(argv);
     p->ok = r.exit_code == 0;
-    p->log = tovra::test::command_text(argv) + "\n" + r.output;
+    p->log = ending(r.exit_code) + "\n" + tovra::test::command_text(argv) + "\n" +
+             (r.output.empty() ? "(no output)" : r.output);
     return p;
   }();
   return *made;
@@ -44,7 +67,14 @@
 
 // Merging {"classes": {"entailment": 1}} changes that one entry and keeps its siblings. Anything
 // deeper, or any value that is not an object on both sides, is replaced whole.
-Json merged(Json base, const Json& patch) {
+Json merged(const std::string& name, const Json& patch) {
+  // A null or empty patch leaves the fixture as it is. Any other patch needs keys, which only an
+  // object has. The message names the fixture because an exception carries no line of the test.
+  if (!patch.is_object() && !patch.empty()) {
+    throw std::invalid_argument("config patch for " + name + " must be a JSON object, not " + patch.type_name() +
+                                ": " + patch.dump());
+  }
+  Json base = fixture_json(name);
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     if (it.value().is_object() && base.contains(it.key()) && base[it.key()].is_object()) {
       for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
@@ -61,7 +91,14 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out << text;
+  // Closed before the check, since buffered text may fail to reach the disk only at this point.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 std::filesystem::path probe(const std::string& name) {
@@ -76,7 +113,11 @@
 }
 
 Json fixture_json(const std::string& name) {
-  return Json::parse(tovra::test::read_file(fixture(name)));
+  const std::string what = "fixture " + fixture(name).string();
+  const std::string text = tovra::test::read_file(fixture(name));
+  // read_file gives "" for a file it cannot open, and an empty file is no JSON document either.
+  if (text.empty()) throw std::runtime_error(what + " is missing, unreadable or empty");
+  return parse_named(text, what);
 }
 
 Model model(const std::string& graph, const Json& config) {
@@ -89,19 +130,19 @@
   return m;
 }
 
-Json vesk_config(const Json& patch) { return merged(fixture_json("vesk.json"), patch); }
-Json ruxa_config(const Json& patch) { return merged(fixture_json("ruxa.json"), patch); }
-Json sarn_config(const Json& patch) { return merged(fixture_json("sarn.json"), patch); }
-Json nli_config(const Json& patch) { return merged(fixture_json("nli.json"), patch); }
-Json gliclass_config(const Json& patch) { return merged(fixture_json("gliclass.json"), patch); }
-Json decision_config(const Json& patch) { return merged(fixture_json("decision.json"), patch); }
-Json decider_config(const Json& patch) { return merged(fixture_json("decider.json"), patch); }
-Json guard_config(const Json& patch) { return merged(fixture_json("guard.json"), patch); }
+Json vesk_config(const Json& patch) { return merged("vesk.json", patch); }
+Json ruxa_config(const Json& patch) { return merged("ruxa.json", patch); }
+Json sarn_config(const Json& patch) { return merged("sarn.json", patch); }
+Json nli_config(const Json& patch) { return merged("nli.json", patch); }
+Json gliclass_config(const Json& patch) { return merged("gliclass.json", patch); }
+Json decision_config(const Json& patch) { return merged("decision.json", patch); }
+Json decider_config(const Json& patch) { return merged("decider.json", patch); }
+Json guard_config(const Json& patch) { return merged("guard.json", patch); }
 
 mevaro_decision::question::QuestionMap questions(const char* json) {
   // ASSERT macros need a void function, hence EXPECT and an empty map on failure.
-  auto q = mevaro_decision::question::parse_questions(Json::parse(json));
-  EXPECT_TRUE(q.ok()) << q.error().to_string();
+  auto q = mevaro_decision::question::parse_questions(parse_named(json, std::string("question object ") + json));
+  EXPECT_TRUE(q.ok()) << q.error().to_string() << "\nin question object " << json;
   return q.ok() ? std::move(q).value() : mevaro_decision::question::QuestionMap();
 }
 
